The block map tests leave several documented behaviours unchecked. Add cases for these:
- regions that touch only at a corner
- the 32-bit label form with more than 255 regions
- holes of irregular shape, and bays open to the left, right or bottom border
- gaps that appear only after an earlier gap closes, and two-block vertical gaps
- block and centre counts, and copying to edge blocks
- the statistics window cut at the last row, with truncated results
- centroid cropping of an off-centre region and at the 196-block limit

Mistakes in these areas could currently go unnoticed. Existing checks stay as they are.

The routines under test take a raw pointer and two sizes, rows before columns, and most of them write their result over their input. That interface gives the compiler nothing to check: swapped sizes, a loop that stops too early or the wrong neighbourhood all still compile. The tests are therefore where such a mistake has to show, and several properties that the declarations promise have no case that would fail if they broke.

The opening comment is a fair summary of the coverage. It lists labelling, hole filling, gap closing, segmentation, statistics, orientation, quality and cropping, but it does not mention the block grid itself. I want the grid tested in its own right, so the comment has to name it too.

For labelling, the missing property is connectivity. The declaration says regions are 4-connected, so cells that meet only at a corner are separate. The map "100", "010" should become "100", "020", whereas an 8-connected version would give both cells one label. For the largest region I use "10010", "01100": the pair in the lower row touches a single cell at each end, but only diagonally. The result should be "00000", "01100", while 8-connectivity would keep all four cells.

The 32-bit form, `labelRegionCells`, deserves a direct case because its purpose is to avoid the byte limit. The neighbouring test already uses 20 x 20 isolated cells on a 40 x 40 map and speaks of 400 provisional labels, so I reuse that layout. No cell has a neighbour, so no two labels are ever joined, and the cells in raster order should carry 1 to 400. Clamping or wrapping at 255 would show up from the 256th region on.

I also give the 32-bit form a small map where labels do merge: a U with a separate column to its right. The U collects provisional labels 1 and 2, and the byte form settles such a join on 2, so I expect 2 throughout the U and 3 in the separate column. The map is 3 x 5, so swapped sizes would not pass by accident.

For holes, the visible bay case opens onto the top border, and nothing fills. The left, right and bottom borders deserve the same treatment, because a border test can easily miss one side. I use three 3 x 4 maps, one per side, and expect each to come back unchanged. A loop suits them, since the only thing that varies is the map.

The other hole case is an L of five zero blocks, whose upper end meets a border zero only at a corner. The whole L should fill, while the zeros in the two corners of the map stay. This checks that a hole is handled as a whole region and not block by block, and that a diagonal contact does not count as a way out.

Gap closing is declared to repeat its horizontal and vertical passes until a pair of them changes nothing. The existing expected map needs only one pair. With "10000", "00100", "10000" the first horizontal pass finds nothing, and the vertical pass fills (1, 0). Only then does (1, 1) lie between two ones, so the next horizontal pass fills it and the middle row ends as "11100". An implementation that stopped after one pair would leave "10100". I add a column with a two-block gap as well, because the existing two-block gap lies in a row.

The block grid is where I can be most exact, because its arithmetic is in the header. For every size from 1 to 60 I count centres directly with `centreOf` and compare the count with `centreRows` and `centreCols`. I also compare the block count with `blockOf` of the last pixel plus one. This covers both transitions, for example 52 pixels giving 4 blocks with 3 centres and 53 pixels giving 4 centres. Repeating the ceiling formula in the test would only check it against itself, so I count instead.

Copying to edge blocks is at present reached through segmentation on a 46 x 46 image, where the last row and column both lack a centre. That ties the check to whatever segmentation decides for the blocks. Calling `propagateToEdgeBlocks` on digit maps separates the two. At 46 x 46, "7890" becomes "7899" and the last row then becomes "7899" as well, which also pins that columns are copied before rows. At 60 x 46 only the column is copied, and at 46 x 60 only the row. A 7 x 7 image has one block and no centre, so there is nothing to copy from and its value must stay.

For the statistics, the neighbouring check with centre (7, 22) cuts the window at the last column of a 20 x 20 image. I add the row counterpart on a 20 x 30 image. With centre (22, 7) the window keeps rows 15 to 19, of which three hold 10 and two hold 22. The mean is 14.8 and must truncate to 14. Around 14 the squared differences average 35.2, which truncates to 35. Rounding the mean would give 15, so one input covers both the cut and the truncation.

For cropping, the neighbouring check leaves a full 14 x 14 map unchanged, but that map is both small and exactly 196 blocks, so it cannot tell which property matters. A full 4 x 49 map also has 196 blocks and is far wider than the window, and it must stay whole. A full 1 x 197 map has one block more, its centroid column is 98, and only columns 92 to 105 should remain. Here the window also reaches above and below the only row, which must be harmless.

I also want a crop that is not centred on the map. A 15 x 15 region at rows 10 to 24 and columns 4 to 18 of a 30 x 40 map has its centroid at exactly (17, 11). The window is therefore rows 11 to 24 and columns 5 to 18. Row and column give different limits, so exchanging them fails, and the integer centroid keeps rounding out of this case.

I leave out stripes at other angles and exact segmentation thresholds, because their expected values would rest on details that the declarations do not fix. The new maps reuse `parseMap` and `drawMap` where the values are single digits, so a failure prints as a picture. The fixture still requires an empty error registry after each case, which the new cases get for free.

@@ -1,8 +1,9 @@
 /*
  * Tests block-level map routines that work in place on row-major byte arrays, with rows passed
  * before columns. These cover region labelling, keeping the largest region, hole filling, gap
- * closing, segmentation of a grey image, windowed block statistics, orientation, quality and
- * centroid cropping. Expected maps are written as digit strings: parseMap turns them into arrays
+ * closing, the block grid and its edge blocks, segmentation of a grey image, windowed block
+ * statistics, orientation, quality and centroid cropping. Expected maps are written as digit
+ * strings: parseMap turns them into arrays
  * and drawMap turns results back into strings for comparison. The fixture clears the error
  * registry first and requires it to be empty afterwards, so a routine that registers an error
  * fails its test even if its output matches.
@@ -80,6 +81,40 @@
   keepLargestRegion(empty.data(), 2, 3);
   // A map with no region at all is filled entirely with 1.
   EXPECT_EQ(empty, std::vector<uint8_t>(6, 1));
+}
+
+TEST_F(BlockMapsTest, CellsThatTouchOnlyAtACornerAreSeparateRegions) {
+  std::vector<uint8_t> labels = parseMap({"100", "010"});
+  labelRegions(labels.data(), 2, 3);
+  EXPECT_EQ(drawMap(labels, 3), (std::vector<std::string>{"100", "020"}));
+
+  // The pair in row 1 meets a single cell diagonally at each end and must not absorb it.
+  std::vector<uint8_t> map = parseMap({"10010", "01100"});
+  keepLargestRegion(map.data(), 2, 5);
+  EXPECT_EQ(drawMap(map, 5), (std::vector<std::string>{"00000", "01100"}));
+}
+
+TEST_F(BlockMapsTest, LabelRegionCellsKeepsMoreThan255LabelsApart) {
+  // The U joins labels 1 and 2 under root 2, and the separate last column keeps label 3.
+  const std::vector<uint8_t> joined = parseMap({"10101", "10101", "11101"});
+  std::vector<int32_t> labels;
+  ASSERT_TRUE(labelRegionCells(joined.data(), 3, 5, labels));
+  EXPECT_EQ(labels, (std::vector<int32_t>{2, 0, 2, 0, 3, 2, 0, 2, 0, 3, 2, 2, 2, 0, 3}));
+
+  // 400 isolated cells: nothing joins, so the labels run from 1 to 400 in raster order.
+  std::vector<uint8_t> map(40 * 40, 0);
+  for (int i = 0; i < 40; i += 2) {
+    for (int j = 0; j < 40; j += 2) map[static_cast<std::size_t>(i * 40 + j)] = 1;
+  }
+  std::vector<int32_t> isolated;
+  ASSERT_TRUE(labelRegionCells(map.data(), 40, 40, isolated));
+  ASSERT_EQ(isolated.size(), map.size());
+  int32_t regions = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != 0) ++regions;
+    EXPECT_EQ(isolated[i], map[i] != 0 ? regions : 0) << i;
+  }
+  EXPECT_EQ(regions, 400);
 }
 
 TEST_F(BlockMapsTest, MoreThan255RegionsAreNotCorrupted) {
@@ -133,12 +168,39 @@
   EXPECT_EQ(drawMap(bay, 5), (std::vector<std::string>{"01010", "01010", "01110"}));
 }
 
+TEST_F(BlockMapsTest, HoleFillingTreatsAHoleAsOneRegionAndChecksEachBorder) {
+  // The L-shaped hole meets the zero at (0, 0) only at a corner, so it is enclosed and fills.
+  std::vector<uint8_t> mask = parseMap({"011111", "101111", "101111", "100011", "111110"});
+  fillBlockHoles(mask.data(), 5, 6);
+  EXPECT_EQ(drawMap(mask, 6), (std::vector<std::string>{"011111", "111111", "111111", "111111", "111110"}));
+
+  // Bays open to the left, right and bottom border stay.
+  const std::vector<std::vector<std::string>> bays = {
+      {"1111", "0001", "1111"}, {"1111", "1000", "1111"}, {"1111", "1011", "1011"}};
+  for (const std::vector<std::string>& lines : bays) {
+    std::vector<uint8_t> bay = parseMap(lines);
+    fillBlockHoles(bay.data(), 3, 4);
+    EXPECT_EQ(drawMap(bay, 4), lines);
+  }
+}
+
 TEST_F(BlockMapsTest, GapClosingFillsOneBlockGapsOnly) {
   // Row 0: (0, 1) lies between two ones and fills, but the two-block gap at (0, 3) and (0, 4)
   // stays. Column 0: rows 1 and 3 fill.
   std::vector<uint8_t> mask = parseMap({"101001", "000000", "100000", "000000", "100000"});
   closeBlockGaps(mask.data(), 5, 6);
   EXPECT_EQ(drawMap(mask, 6), (std::vector<std::string>{"111001", "100000", "100000", "100000", "100000"}));
+}
+
+TEST_F(BlockMapsTest, GapClosingRepeatsItsPassesAndKeepsTwoBlockVerticalGaps) {
+  // (1, 1) becomes a gap only after the vertical pass fills (1, 0), so it needs a second pass pair.
+  std::vector<uint8_t> mask = parseMap({"10000", "00100", "10000"});
+  closeBlockGaps(mask.data(), 3, 5);
+  EXPECT_EQ(drawMap(mask, 5), (std::vector<std::string>{"10000", "11100", "10000"}));
+
+  std::vector<uint8_t> wide = parseMap({"010", "000", "000", "010"});
+  closeBlockGaps(wide.data(), 4, 3);
+  EXPECT_EQ(drawMap(wide, 3), (std::vector<std::string>{"010", "000", "000", "010"}));
 }
 
 TEST_F(BlockMapsTest, WhiteImageBecomesAllForeground) {
@@ -150,6 +212,39 @@
   EXPECT_EQ(mask, std::vector<uint8_t>(static_cast<std::size_t>(g.cells()), 1));
 }
 
+TEST_F(BlockMapsTest, GridCountsBlocksAndTheCentresInsideTheImage) {
+  for (int32_t size = 1; size <= 60; ++size) {
+    const int32_t blocks = BlockGrid::blockOf(size - 1) + 1;
+    int32_t centres = 0;
+    while (BlockGrid::centreOf(centres) < size) ++centres;
+    const BlockGrid tall = BlockGrid::forImage(size, 100);
+    EXPECT_EQ(tall.blockRows, blocks) << size;
+    EXPECT_EQ(tall.centreRows, centres) << size;
+    const BlockGrid wide = BlockGrid::forImage(100, size);
+    EXPECT_EQ(wide.blockCols, blocks) << size;
+    EXPECT_EQ(wide.centreCols, centres) << size;
+  }
+}
+
+TEST_F(BlockMapsTest, EdgeBlocksWithoutACentreCopyTheirNeighbour) {
+  // Both the last row and the last column lack a centre: the corner takes the copied column value.
+  std::vector<uint8_t> both = parseMap({"1230", "4560", "7890", "0000"});
+  propagateToEdgeBlocks(both.data(), BlockGrid::forImage(46, 46));
+  EXPECT_EQ(drawMap(both, 4), (std::vector<std::string>{"1233", "4566", "7899", "7899"}));
+  // 60 rows end on a full block, so only the column is copied.
+  std::vector<uint8_t> column = parseMap({"1230", "4560", "7890", "3210"});
+  propagateToEdgeBlocks(column.data(), BlockGrid::forImage(60, 46));
+  EXPECT_EQ(drawMap(column, 4), (std::vector<std::string>{"1233", "4566", "7899", "3211"}));
+  // 60 columns end on a full block, so only the row is copied.
+  std::vector<uint8_t> row = parseMap({"1234", "5678", "9123", "0000"});
+  propagateToEdgeBlocks(row.data(), BlockGrid::forImage(46, 60));
+  EXPECT_EQ(drawMap(row, 4), (std::vector<std::string>{"1234", "5678", "9123", "9123"}));
+  // A 7 x 7 image has one block and no centre to copy from.
+  std::vector<uint8_t> single = {5};
+  propagateToEdgeBlocks(single.data(), BlockGrid::forImage(7, 7));
+  EXPECT_EQ(single[0], 5);
+}
+
 TEST_F(BlockMapsTest, SegmentationFindsTexturedBlocksAndCopiesToTheEdgeBlock) {
   // 46 x 46: the last grid row and column (pixel 45 only) have no centre.
   imagefile::GreyImage img(46, 46, 200);
@@ -178,6 +273,17 @@
   EXPECT_EQ(blockVariance(img.pixels.data(), 7, 7, 20, 20, 15), 25);
   // Centre (7, 22) is cut to columns 15..19: all 20.
   EXPECT_EQ(blockMean(img.pixels.data(), 7, 22, 20, 20), 20);
+}
+
+TEST_F(BlockMapsTest, BlockStatisticsCutAtTheLastRowAndTruncate) {
+  imagefile::GreyImage img(20, 30, 10);
+  for (int32_t y = 18; y < 20; ++y) {
+    for (int32_t x = 0; x < 30; ++x) img.at(y, x) = 22;
+  }
+  // Centre (22, 7) is cut to rows 15..19: three rows of 10 and two of 22 have the mean 14.8.
+  EXPECT_EQ(blockMean(img.pixels.data(), 22, 7, 20, 30), 14);
+  // (3 * 16 + 2 * 64) / 5 = 35.2 around the truncated mean.
+  EXPECT_EQ(blockVariance(img.pixels.data(), 22, 7, 20, 30, 14), 35);
 }
 
 TEST_F(BlockMapsTest, FlatBlockHasAngle90AndNoCoherence) {
@@ -231,5 +337,31 @@
   EXPECT_EQ(small, std::vector<uint8_t>(196, 1));
 }
 
+TEST_F(BlockMapsTest, CentroidCropFollowsAnOffCentreRegion) {
+  // 15 x 15 blocks at rows 10..24 and columns 4..18 have their centroid at (17, 11).
+  std::vector<uint8_t> map(30 * 40, 0);
+  for (int i = 10; i <= 24; ++i) {
+    for (int j = 4; j <= 18; ++j) map[static_cast<std::size_t>(i * 40 + j)] = 1;
+  }
+  centroidCrop(map.data(), 30, 40);
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      const bool inside = i >= 11 && i <= 24 && j >= 5 && j <= 18;
+      EXPECT_EQ(map[static_cast<std::size_t>(i * 40 + j)], inside ? 1 : 0) << i << ", " << j;
+    }
+  }
+}
+
+TEST_F(BlockMapsTest, CentroidCropStartsAbove196Blocks) {
+  // 196 blocks stay whole even when they are spread wider than the window.
+  std::vector<uint8_t> atLimit(4 * 49, 1);
+  centroidCrop(atLimit.data(), 4, 49);
+  EXPECT_EQ(atLimit, std::vector<uint8_t>(4 * 49, 1));
+  // One block more is cropped around column 98.
+  std::vector<uint8_t> overLimit(197, 1);
+  centroidCrop(overLimit.data(), 1, 197);
+  for (std::size_t j = 0; j < overLimit.size(); ++j) EXPECT_EQ(overLimit[j], j >= 92 && j <= 105 ? 1 : 0) << j;
+}
+
 }  // namespace
 }  // namespace ridgekit::scoring
